The MP3 writer can put a song's tags in front of the audio, but no test covers that output. Add coverage that a tagged save opens with an ID3v2 tag carrying the title and that only whole MP3 frames follow it, so a misplaced or mis-sized tag is noticed.

`MP3writer` takes an optional `TMediaTags` argument and documents that non-empty tags go into an ID3v2 tag before the audio. The MP3 tests leave that argument at its default, so a tag that is missing, stands in the wrong place or states a wrong length goes unnoticed here. The byte readers at the top are also no help with an ID3v2 length. `Get16` combines its two bytes lowest first, whereas ID3v2 stores its size highest byte first with seven useful bits in each of four bytes.

I therefore want a small reader, `GetSynchsafe`, beside the existing ones. For size bytes 0, 0, 2, 1 it gives 2 * 128 + 1 = 257, while a plain little-endian read of the same bytes gives 16908288. The stated size leaves out the tag's own 10-byte header, so in this example the audio has to start at byte 267. Searching for the first 0xFF byte instead would be weaker, because it would skip over a wrong length without complaint.

The new test saves one second of tone with the title "Ode" and checks for the "ID3" mark. It then cuts off exactly the number of bytes that the tag claims and passes the rest to `test::Mp3Frames`. That walk stops at the first byte that does not start a frame, so `end == f.size()` fails if the length is wrong or if something other than frames follows the audio. The tag must also be shorter than the file, which rules out an empty remainder passing the comparison.

The interface does not say which text encoding the tag uses, and I don't want the test to fix one. In UTF-16 little-endian, "Ode" is 4F 00 64 00 65 00, so a direct search for the title would miss it. With the zero bytes erased from a copy of the tag, the same search works for one-byte text and for UTF-16. I leave out a comparison with an untagged file's bytes, since the interface does not promise that the two match.

@@ -48,6 +48,11 @@
 }
 uint16_t Get16(const std::vector<uint8_t>& f, size_t at) {
   return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// The size field of an ID3v2 tag: highest byte first, seven bits in each.
+uint32_t GetSynchsafe(const std::vector<uint8_t>& f, size_t at) {
+  return static_cast<uint32_t>(f[at] << 21 | f[at + 1] << 14 | f[at + 2] << 7 | f[at + 3]);
 }
 
 TEST(WAVwriter, HeaderForNoAudioAndForOneSecond) {
@@ -455,6 +460,32 @@
   EXPECT_EQ(w.BitrateUsed(), 160) << "MPEG-2 tops at 160 kbit/s";
 }
 
+TEST(MP3writer, TagsPrecedeTheFrames) {
+  TTempDir dir;
+  TMediaTags tags;
+  tags.title = "Ode";
+  const auto tone = test::Tone16(44100, 2, 1.0);
+  {
+    MP3writer w(dir.File("t"), Pcm16(44100, 2), 128, tags);
+    ASSERT_GE(w.Write(tone.data(), static_cast<int32_t>(tone.size() * 2)), 0);
+    EXPECT_TRUE(w.Close());
+  }
+  auto f = ReadFile(dir.File("t.mp3"));
+  ASSERT_GT(f.size(), 10u);
+  ASSERT_EQ(std::string(f.begin(), f.begin() + 3), "ID3");
+  // The stored size leaves out the tag's own 10-byte header.
+  const size_t tagBytes = 10 + GetSynchsafe(f, 6);
+  ASSERT_LT(tagBytes, f.size());
+  // Without its zero bytes the title reads the same in one-byte text and in UTF-16.
+  std::string tag(f.begin(), f.begin() + tagBytes);
+  std::erase(tag, '\0');
+  EXPECT_NE(tag.find("Ode"), std::string::npos);
+  f.erase(f.begin(), f.begin() + tagBytes);
+  size_t end = 0;
+  test::Mp3Frames(f, &end);
+  EXPECT_EQ(end, f.size()) << "nothing but frames after the tag";
+}
+
 TEST(MP3writer, BlockSizesDoNotChangeTheOutput) {
   TTempDir dir;
   const WAVEFORMATEX fmt = Pcm16(44100, 2);
